Make `BlobShadow` respect its `material` after the disc has been created. Today the component reads `material` only in `Awake`. On an active object, `Awake` runs before `AddComponent` returns, so a material assigned afterwards is silently ignored, while changes to `size`, `lift` or the heights do take effect.

The disc should take the component's current material when the component is enabled and at every `LateUpdate`, even if the object has not moved, and return to the default look when the field is cleared. The component's field wins over a material set directly on the disc. Placement, fading and `AddBlobShadow` results must stay as they are.

`BlobShadow` creates its disc in `Awake` and chooses the renderer's material there: the component's own `material` if it is set, otherwise `BlobShadowMaterial()`. That is the only time the component's field is read. `OnEnable` only resets `placed_` and activates the disc's object, and `LateUpdate` writes the position, scale, tint and enabled state but never touches the material.

The consequence is worse than a missing live update. `AddComponent` on an active object runs `Awake` before it returns, so a caller who writes `shadow.material = look` on the next line is already too late. Only code that sets the field before `Awake` runs, inside a build scope or on an object that is not yet active, gets what it asked for. The other settings do not have this problem, because `size`, `lift`, `restHeight` and `fadeHeight` are all part of the `Placement` that `LateUpdate` compares each frame. A pooled object that needs a different look in its next life hits the same wall, since `Awake` never repeats.

The obvious idea is to treat the material as one more field of `Placement`. That struct belongs to the class declaration, and I don't need to widen it: the disc's `MeshRenderer` already stores the material it is using, so comparing against the renderer gives the answer without a second copy of the state. It also settles what happens if somebody assigns a material to the disc directly. The component's field is the setting, so the disc goes back to it at the next `LateUpdate`. I want that stated in the task, because until now such an assignment would have stuck.

The comparison has to come before the early return for an unchanged placement. A parked object that is given a new material has the same `changeCount`, ground and settings as in the previous frame, so a check placed after that return would never run for it. That means fetching the disc from its `Ref` before the return instead of after it. I still ask `groundUnder` first, so the question is put every `LateUpdate` as before, even when the disc is gone. The extra cost for a settled object is one lookup, one shared pointer copy and one pointer comparison, and the renderer is written only when the material differs. The comment about settled objects needs to say this correctly.

`OnEnable` should apply the material too. It makes the disc's object active at once, and if the object is activated late in a frame, its own `LateUpdate` may not come before that frame is drawn. Applying the material before `SetActive(true)` means the disc does not reappear in the previous look. I leave the position alone there: it is still refreshed by the next `LateUpdate`, as the existing comment says, because placing the disc in `OnEnable` would mean calling `groundUnder` outside the moment it is documented for.

With this, the rule that a null material means the shared default would be needed in `AddBlobShadow`, in `Awake` and in the new check, so I put it in one small file-local function that all of them use. `LateUpdate` would otherwise be doing five jobs in one body: finding the ground, following the material, detecting change, computing the fade and writing the disc. I move the fade formula and the writing of the disc into file-local functions as well, so that what remains reads as the order of decisions, which is the part that matters for this fix.

Take an active object with a default `BlobShadow` to which a caller assigns a material `look` right after `AddComponent`. Under the present lines the disc is built with `BlobShadowMaterial()` and keeps it in every later frame. Under the new lines the first `LateUpdate` finds that the disc's material differs from `look` and assigns it. If the caller later sets `material` to null while the object stands still, the next `LateUpdate` restores the default, although the placement is unchanged and the function then returns early.

The fade must come out identical. With the ground at 0, `restHeight` 0, `fadeHeight` 2 and `size` 0.8 by 0.8, a pivot at height 1 gives a strength of 0.5, a scale factor of 0.775 and a disc 0.62 across with `tint.a` at 0.5, both before and after. With `fadeHeight` at 0, the strength is still 1 at or below the rest height and 0 above it. The hiding conditions, strength above 0.01 and the pivot no more than 0.25 below the ground, stay in `LateUpdate` unchanged.

Tests should pin down the assignment after `AddComponent`, a swap on an object that has not moved, clearing the field back to the default, and a swap made while the component is disabled, checked right after it is enabled. A swap while the disc is hidden by `groundUnder` is also worth a case, since the material is followed whether or not the disc shows. Batching should not suffer, because the disc receives the same material pointer the component holds and not a copy, so shadows sharing a material can still be drawn together.

@@ -11,6 +11,37 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The look a shadow asks for: its own material, or the shared default when it has none.
+std::shared_ptr<Material> MaterialOrDefault(std::shared_ptr<Material> own) {
+    return own ? std::move(own) : BlobShadowMaterial();
+}
+
+// Gives the disc the look its shadow asks for now; writes nothing while that is what it has.
+void FollowMaterial(MeshRenderer& disc, const std::shared_ptr<Material>& own) {
+    std::shared_ptr<Material> wanted = MaterialOrDefault(own);
+    if (disc.material != wanted) disc.material = std::move(wanted);
+}
+
+// The disc's strength for a pivot `rise` above its rest height: full at rest or below, falling
+// to nothing over `fadeHeight` (at once when there is no height to fade over).
+float StrengthAt(float rise, float fadeHeight) {
+    if (fadeHeight > 0.0f) return std::clamp(1.0f - rise / fadeHeight, 0.0f, 1.0f);
+    return rise <= 0.0f ? 1.0f : 0.0f;
+}
+
+// Lays the disc flat at `spot`, smaller and fainter the lower its strength.
+void LayDisc(MeshRenderer& disc, const glm::vec3& spot, const glm::vec2& size, float strength) {
+    const float scale = 0.55f + 0.45f * strength;
+    // A root object, never turned: local is world.
+    disc.transform().SetLocalPosition(spot);
+    disc.transform().SetLocalScale({size.x * scale, 1.0f, size.y * scale});
+    disc.tint.a = strength;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> BlobShadowMesh() {
     static const auto mesh = std::make_shared<Mesh>(meshes::SoftDisc(0.5f, 20));
@@ -26,14 +57,14 @@
     GameObject& disc = owner.scene().CreateObject("Shadow", &owner.transform());
     disc.transform().SetLocalPosition({0.0f, lift, 0.0f});
     disc.transform().SetLocalScale({size.x, 1.0f, size.y});
-    disc.AddComponent<MeshRenderer>(BlobShadowMesh(), material ? std::move(material) : BlobShadowMaterial());
+    disc.AddComponent<MeshRenderer>(BlobShadowMesh(), MaterialOrDefault(std::move(material)));
     return disc;
 }
 
 void BlobShadow::Awake() {
     GameObject& disc = scene().CreateObject("Shadow of " + gameObject().name);
     disc.transform().SetPosition(transform().position());
-    disc_ = &disc.AddComponent<MeshRenderer>(BlobShadowMesh(), material ? material : BlobShadowMaterial());
+    disc_ = &disc.AddComponent<MeshRenderer>(BlobShadowMesh(), MaterialOrDefault(material));
     disc_->SetEnabled(false);  // placed by the first LateUpdate
 }
 
@@ -41,7 +72,10 @@
 
 void BlobShadow::OnEnable() {
     placed_ = false;  // placed afresh by the next LateUpdate
-    if (MeshRenderer* d = disc_.get()) d->gameObject().SetActive(true);
+    MeshRenderer* d = disc_.get();
+    if (!d) return;
+    FollowMaterial(*d, material);  // it may have changed while the disc was hidden
+    d->gameObject().SetActive(true);
 }
 
 void BlobShadow::OnDisable() {
@@ -63,26 +97,23 @@
         shown = under.has_value();
         if (under) ground = *under;
     }
+    MeshRenderer* d = disc_.get();
+    if (!d) return;
+    // Before the placement is compared: a new material must reach a disc that stays where it is.
+    FollowMaterial(*d, material);
     // What has not moved since the last frame, over the same ground and with the same settings,
-    // keeps its disc as it is: a settled item, a parked object cost no more than the question.
+    // keeps its disc where it is: a settled item, a parked object cost no more than these checks.
     const Placement now{transform().changeCount(), ground, shown, size, lift, restHeight, fadeHeight};
     if (placed_ && now == placement_) return;
-    MeshRenderer* d = disc_.get();
-    if (!d) return;
     placement_ = now;
     placed_ = true;
     const glm::vec3 at = transform().position();
-    const float rise = at.y - ground - restHeight;
-    const float strength = fadeHeight > 0.0f ? std::clamp(1.0f - rise / fadeHeight, 0.0f, 1.0f) : (rise <= 0.0f ? 1.0f : 0.0f);
+    const float strength = StrengthAt(at.y - ground - restHeight, fadeHeight);
     // Nothing under something that has gone below the ground (through it, or off the edge).
     shown = shown && strength > 0.01f && at.y > ground - 0.25f;
     if (d->enabled() != shown) d->SetEnabled(shown);
     if (!shown) return;
-    const float scale = 0.55f + 0.45f * strength;
-    // A root object, never turned: local is world.
-    d->transform().SetLocalPosition({at.x, ground + lift, at.z});
-    d->transform().SetLocalScale({size.x * scale, 1.0f, size.y * scale});
-    d->tint.a = strength;
+    LayDisc(*d, {at.x, ground + lift, at.z}, size, strength);
 }
 
 }  // namespace engine
